When a saved read-text record parses, Load uses it as it stands and never looks at the scripts. After an update, a new script has no entry, and a script that gained messages or choices has no flags for them, so the player's reading there is not recorded. Loading should bring the record in line with the scripts that can be read now: existing flags stay at their indexes, added ones start unread, surplus ones go, and missing scripts are added after the saved ones. Scripts whose names the record shortens should be recognised again. The file layout must not change.

Load has two sources for its tables, and today it uses exactly one of them. It calls Clear, then LoadFile, and only when LoadFile returns 0 does it call Build. A record that parses is therefore final: its entries, counts and flags describe the scripts as they were when the record was first built, however much the scripts have changed since. The comment above Load says so openly, which makes this a gap in the design and not a slip.

The consequence is easy to follow with a script that grows. Suppose the record holds `a.txt` with three messages, the first two read, and an update gives the script five messages. After Load the entry still has messageCount 3 and three flag bytes, namely 1, 1, 0. Messages 3 and 4 have no byte at all, so there is nowhere to note that the player has seen them. Since Save writes the same tables back, the next run probably starts with the same three flags.

A script that is new in the update fares worse. It has no entry, and SelectScript is documented to return 0 and leave no script current when the name is not in the table. An extreme case is a record saved while there were no scripts to count. Its header gives a count of zero, it still parses, and so Load accepts an empty table and does not call Build, even when the archive is full of scripts by then.

The simplest remedy would be to discard the record whenever it disagrees with the scripts and call Build. That throws away the player's whole history because one script gained a line. Another way is to build fresh tables and copy the old flags across by name. That is short, but an entry whose script cannot be read on this run would vanish together with its flags, and entries could change their index. I prefer to start from the saved table and adjust it.

So after a successful LoadFile, Load walks the names it was given, with the same IsScriptFile and ReadScript tests that Build applies. For each script that can be read, it counts messages and choices and looks for the saved entry. If there is one, its flags are fitted to the new counts. If there is none and the script has a message or a choice, a new unread entry goes to the end of the table. Saved entries therefore keep their index, which matters because IsMessageRead is called with a script index.

Fitting the flags means resizing both vectors. In the example, 1, 1, 0 becomes 1, 1, 0, 0, 0 and messageCount becomes 5. If the script shrinks to two messages instead, the flags become 1, 1. Flags stay at their index, which is exact when text is added at the end and only approximate when a message is inserted in the middle. The record holds counts and no text, so it cannot tell where an insertion happened, and a rewrite that leaves both counts equal passes unnoticed. Clearing the whole script would avoid a shifted flag, but it would lose far more than it protects.

The firstMessage values also depend on the counts, because each one is the number of messages in all earlier entries. Scripts with 3, 0 and 5 messages start at 0, 3 and 3, and if the first grows to 4 they must start at 0, 4 and 4. I recompute these numbers over the whole table, together with m_scriptCount, whenever an entry is resized or appended. When neither happens, I leave the saved numbers alone. A new script with two messages appended to the original three would start at 8.

Names need more care than they first appear to. The header says that a name byte which becomes 0 when scrambled ends the name when it is read back. Such a script is saved under its full name but comes back from Parse with a shorter one. If I searched for the full name, I would miss the saved entry and append another, and the record would grow by one entry with every load and save. That would be a new fault of my own making.

To avoid it, I work out the form in which the record gives a name back. ScrambleName fills a field, I count the bytes before the first zero, and I pass that much of the plain name through CopyBounded. FindScript then looks for this form. When it finds an entry, the entry gets its full name again, so that a later search by the real name succeeds. For an ordinary name the two forms should be equal, and the copy then has no effect.

Restoring the name also settles the case of two scripts that shorten to the same form. The first one takes the first entry and gives it its full name, so the second no longer matches that entry and takes the next one, or is appended if there is none. On later loads both entries are there, and with the names in the same order each script should claim its own again. I see no need for a special rule beyond that.

Entries that match nothing in the list stay. They may belong to a script that was removed or to one that ReadScript could not deliver this time, and Load cannot tell these apart safely. Keeping them costs a few bytes and preserves the flags in case the script returns. The same reasoning covers a record loaded without a host or with an empty list of names, because the loop then changes nothing and the saved table stands as it does today.

The counting must follow one rule in both paths, or a record would appear outdated immediately after it was built. I therefore take the code that makes an unread entry out of Build and let Build and Load share it. Build keeps its own check for scripts without messages or choices and its own running total, so its results do not change. The list of directory names becomes shared as well, and the archive overload of Load can then simply pass that list to the other overload.

There is a price. Load now reads and counts every script in the list on each call, where today it does so only when the record is missing or unusable. This is the same work that Build does on a first start, so the cost is already accepted once, but it now recurs at every load. Doing the check in SelectScript would spread the cost, yet that method promises 0 for an unknown script, and a new script would still be missing until it was selected. I think the work belongs in Load.

Tests should save a record with some flags set, change the scripts behind the host, and load it again. They should pin down the grown script with flags 1, 1, 0, 0, 0, the shrunken one with 1, 1, the appended script and the recomputed firstMessage values. An empty record loaded with readable scripts should gain their entries, and unchanged scripts should serialize to the same bytes as before. An entry whose script cannot be read must survive with its flags. Finally, a name containing the byte 0x86 should keep its flags over two rounds of saving and loading, with the script count staying the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each script, one byte per message and per choice that tells whether the player has
- * seen it. Load takes the tables from the saved file or, failing that, Build counts page ends and
- * choice tags in the scripts. SelectScript then sets the current script and turns a text position
+ * seen it. Load takes the tables from the saved file and fits them to the scripts as they are now
+ * or, failing that, Build counts page ends and choice tags in the scripts. SelectScript then sets
+ * the current script and turns a text position
  * into message and choice indexes, which NextMessage and NextChoice move on and the Mark and Is
  * methods use. Counting goes through CountUnits in both cases, so indexes and table sizes follow
  * the same rules. Save writes the tables back in the layout that Parse reads.
@@ -59,6 +60,48 @@
     if (choices) *choices = c;
 }
 
+// The directory's keys are already folded, which is the form SelectScript searches for.
+std::vector<std::string> DirectoryNames(const CArcFile& archive)
+{
+    std::vector<std::string> names;
+    names.reserve(archive.GetDirectory().size());
+    for (const auto& [folded, entry] : archive.GetDirectory()) names.push_back(folded);
+    return names;
+}
+
+// An entry with the counts of the text and every flag unread. The caller sets firstMessage.
+CReadTextScript CountScript(const std::string& name, const std::vector<char>& text)
+{
+    CReadTextScript entry;
+    CountUnits(text.data(), static_cast<DWORD>(text.size()), -1, &entry.messageCount, &entry.choiceCount);
+    entry.messageFlags.assign(static_cast<size_t>(entry.messageCount), 0);
+    entry.choiceFlags.assign(static_cast<size_t>(entry.choiceCount), 0);
+    CopyBounded(entry.name, sizeof entry.name, name.c_str());
+    return entry;
+}
+
+// The name as it comes back from a saved record, where a byte stored as zero ends it early.
+void RecordedName(const char* name, char out[kScriptNameSize])
+{
+    BYTE field[kScriptNameSize];
+    CReadTextFlags::ScrambleName(name, field);
+    size_t length = 0;
+    while (length < kScriptNameSize && field[length]) ++length;
+    CopyBounded(out, kScriptNameSize, std::string(name, length).c_str());
+}
+
+// Gives a saved entry the counts of the current script. Flags stay at their index, and added ones
+// are unread: 1 1 0 becomes 1 1 0 0 0 for five messages. Returns false when the counts agree.
+bool FitFlags(const CReadTextScript& current, CReadTextScript* saved)
+{
+    if (saved->messageCount == current.messageCount && saved->choiceCount == current.choiceCount) return false;
+    saved->messageCount = current.messageCount;
+    saved->choiceCount = current.choiceCount;
+    saved->messageFlags.resize(current.messageFlags.size(), 0);
+    saved->choiceFlags.resize(current.choiceFlags.size(), 0);
+    return true;
+}
+
 }  // namespace
 
 CReadTextFlags::CReadTextFlags(CScriptHost* host) : m_host(host) {}
@@ -84,13 +127,9 @@
     return m_host && m_host->ReadScript(name, text) ? 1 : 0;
 }
 
-// The directory's keys are already folded, which is the form SelectScript searches for.
 DWORD CReadTextFlags::Build(const CArcFile& archive)
 {
-    std::vector<std::string> names;
-    names.reserve(archive.GetDirectory().size());
-    for (const auto& [folded, entry] : archive.GetDirectory()) names.push_back(folded);
-    return Build(names);
+    return Build(DirectoryNames(archive));
 }
 
 DWORD CReadTextFlags::Build(const std::vector<std::string>& names)
@@ -100,23 +139,15 @@
     std::vector<char> text;
     for (const std::string& name : names) {
         if (!IsScriptFile(name.c_str()) || !ReadScript(name.c_str(), text)) continue;
-        const DWORD length = static_cast<DWORD>(text.size());
-        LONG messages = 0, choices = 0;
-        CountUnits(text.data(), length, -1, &messages, &choices);
+        CReadTextScript entry = CountScript(name, text);
         // A script with neither messages nor choices gets no entry, so SelectScript returns 0 for
         // it.
-        if (messages < 1 && choices < 1) continue;
-        CReadTextScript entry;
+        if (entry.messageCount < 1 && entry.choiceCount < 1) continue;
         // The number of messages in all earlier entries. Scripts with 3, 0 and 5 messages, the
         // second having choices, start at 0, 3 and 3.
         entry.firstMessage = total;
-        entry.messageCount = messages;
-        entry.choiceCount = choices;
-        entry.messageFlags.assign(static_cast<size_t>(messages), 0);
-        entry.choiceFlags.assign(static_cast<size_t>(choices), 0);
-        CopyBounded(entry.name, sizeof entry.name, name.c_str());
+        total += static_cast<DWORD>(entry.messageCount);
         m_scripts.push_back(std::move(entry));
-        total += static_cast<DWORD>(messages);
     }
     m_scriptCount = static_cast<LONG>(m_scripts.size());
     return m_scriptCount > 0 ? 1 : 0;
@@ -163,19 +194,47 @@
     return 0;
 }
 
-// A file that parses is taken as it stands; the archive is consulted only when LoadFile fails. The
-// result is 1 even if Build finds no script.
 DWORD CReadTextFlags::Load(const CArcFile& archive, const char* fileName)
 {
+    return Load(DirectoryNames(archive), fileName);
+}
+
+// A file that parses is fitted to the scripts that can be read now. Saved entries keep their index,
+// also those whose script is gone or unreadable, and scripts without an entry follow at the end.
+// The result is 1 even if Build finds no script.
+DWORD CReadTextFlags::Load(const std::vector<std::string>& names, const char* fileName)
+{
     Clear();
-    if (!LoadFile(fileName)) Build(archive);
-    return 1;
-}
-
-DWORD CReadTextFlags::Load(const std::vector<std::string>& names, const char* fileName)
-{
-    Clear();
-    if (!LoadFile(fileName)) Build(names);
+    if (!LoadFile(fileName)) {
+        Build(names);
+        return 1;
+    }
+    bool changed = false;
+    std::vector<char> text;
+    for (const std::string& name : names) {
+        if (!IsScriptFile(name.c_str()) || !ReadScript(name.c_str(), text)) continue;
+        CReadTextScript current = CountScript(name, text);
+        char recorded[kScriptNameSize] = {};
+        RecordedName(current.name, recorded);
+        const LONG index = FindScript(recorded);
+        if (index >= 0) {
+            CReadTextScript& saved = m_scripts[static_cast<size_t>(index)];
+            // Undoes the shortening, so that SelectScript finds the entry by its full name.
+            std::memcpy(saved.name, current.name, sizeof saved.name);
+            if (FitFlags(current, &saved)) changed = true;
+        } else if (current.messageCount > 0 || current.choiceCount > 0) {
+            m_scripts.push_back(std::move(current));
+            changed = true;
+        }
+    }
+    if (changed) {
+        m_scriptCount = static_cast<LONG>(m_scripts.size());
+        DWORD total = 0;
+        for (CReadTextScript& s : m_scripts) {
+            s.firstMessage = total;
+            total += static_cast<DWORD>(s.messageCount);
+        }
+    }
     return 1;
 }
 
@@ -267,7 +326,8 @@
     return 1;
 }
 
-// Compares exactly, without folding; SelectScript folds the name before it asks.
+// Compares exactly, without folding; SelectScript folds the name before it asks, and Load asks for
+// the form in which a saved record gives the name back.
 LONG CReadTextFlags::FindScript(const char* name) const
 {
     if (!name) return -1;
